The register window takes its size from the form's design and never looks at the displays afterwards. If a display is unplugged or its resolution drops while the till is running, the windowed register can end up partly or wholly off screen, or larger than the display it is on. The cashier then has to hunt for it. After such a change, the windowed register should come back onto a display, shrinking if needed but never below its design size. It should return to its former place once that place is fully visible again, unless someone has moved it meanwhile.

Layout gives the window one size, kDesignWidth by kDesignHeight plus the height of a visible menu bar, and then sizes surface_ the same way without the bar. Neither those lines nor the end of the constructor ask which displays exist. The constructor's last step wires form_->afterResize, which reacts to a resize that has already happened. It does not help when the desktop changes around a window that stays where it is.

The window system probably rescues some windows by itself when a display disappears, but how well depends on the desktop. I do not want a till to rely on that. What I need is a reaction to three events: a display is added, a display is removed, or the usable area of a display changes. Qt reports them through QGuiApplication::screenAdded, QGuiApplication::screenRemoved and QScreen::availableGeometryChanged.

The header must stay as it is, so PosWindow can gain neither a member nor a new override. I put the behaviour in a small QObject, DisplayKeeper, in the anonymous namespace. The constructor creates it with the window as its parent, so it is destroyed with the window. An event filter on the window gives it the two window events it needs, Show and WindowStateChange. The alternative is a second global pointer next to g_posWindow that changeEvent could reach, but that adds a lifetime to manage, and changeEvent does not receive Show.

One physical change usually arrives as several signals, because the remaining displays often get new coordinates as well. DisplayKeeper therefore only marks the change as pending and restarts a single-shot timer of 250 milliseconds. The window is placed once, against the final arrangement, and does not jump for every signal.

The first decision is whether the window needs moving at all. I subtract each display's availableGeometry from the window's frame as a QRegion. If nothing remains, the frame is fully visible and stays where it is. This also respects a window that deliberately spans two displays, which a test against a single display would pull apart.

When part of the frame is uncovered, the target is the display that shares the largest area with it. If no display shares any area, the target is the primary display. If there is no display at all, as can happen briefly while the only monitor is switched off, the change stays pending. The next screenAdded starts the timer again.

The size is first bounded by the usable area and then expanded to the design size plus the window borders. The order matters, because the design size has to win: the form cannot be laid out smaller. To keep one definition of that size, I move the calculation from Layout into designWindowSize, and both places use it. Layout still requests the same width and height as before.

For the position I pull in the right and bottom edges first, then the left and top edges. If the window is larger than the usable area even at its design size, the top left corner stays visible and the excess hangs over at the right or bottom. That keeps the menu bar and title bar within reach, which matters more than the lower edge.

Take two displays of 1920 by 1080 side by side, with no taskbar, and a frame of 1024 by 800 at (2100, 100) on the right one. When the right display goes away, the present lines do nothing, so the frame stays at x 2100 while the desktop ends at 1919. With the new lines the left display is chosen and the right edge moves from 3123 to 1919. The frame lands at (896, 100) with its size unchanged.

For the size, take a frame of 1600 by 1000 at (200, 50) on a display whose usable area drops to 1280 by 984. At present the window keeps its 1600 by 1000 and extends past both far edges. With the new lines it becomes 1280 by 984 at (0, 0), provided the design size with menu bar and borders is no taller than 984. On a usable height of 728, a 22 pixel menu bar and no borders would still give a height of 772, and the lowest 44 pixels would stay out of view.

A monitor that is switched off and on again should not leave the register in its emergency place. Before the first move I keep the frame in home_, and I keep the frame I asked for in placed_. On a later display change, if the window is still at placed_ and home_ is fully visible again, it goes back to home_ with its old size. If the current frame differs from placed_, someone has moved or resized the window, so home_ is dropped and their choice stands. A window manager that adjusts my requested position has the same effect. The window then simply stays where it is, which is acceptable.

Some states must not be touched. A full-screen, maximised or minimised window has its geometry managed by the window system, and a hidden window has no place worth correcting. In those cases the change stays pending, and the event filter restarts the timer when the window is shown or its state changes. The delay also helps here: the code that leaves full screen probably sets the windowed size itself, and the timer lets that finish first.

Nothing runs without a display change. Opening the register, toggling full screen or resizing it on a stable desktop leaves pending_ false, so positions and sizes are as today. One consequence is worth knowing: a register that someone has pushed partly off the edge is pulled fully into view at the next display change, even one that does not affect it directly. After such a change I consider that the better default.

A test can move the shown window far outside the desktop, emit screenRemoved on the application, wait past the delay and expect the frame's top left corner inside an available area and the size no smaller than the design size. A second case should make the same move without the signal and expect the window to stay put. A third should emit the signal while the window is full screen and expect the correction only after it leaves that state. The return to home_ needs a platform setup whose displays can be changed, so whether the test environment offers that still has to be checked.

@@ -1,5 +1,6 @@
 // The register window: construction in the system's order (attributes, controls, menu
-// handlers, Open), the global accessor, and the routing of the window's own events.
+// handlers, Open), the global accessor, the routing of the window's own events, and the
+// window's return onto a display when the displays change under it.
 #include "register/PosWindow.h"
 #include "register/PosWindow_Behaviour.h"
 
@@ -10,6 +11,10 @@
 #include <QMenu>
 #include <QWindow>
 #include <QPalette>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+#include <QTimer>
 
 #include "common/MenuBarMac.h"
 #include "model/Product.h"
@@ -29,6 +34,136 @@
 constexpr int kMaxHeight = 1200;
 // The customer panel's page of PagePanelRight.
 constexpr int kCustomerPage = 3;
+// One change of the displays comes as several signals: the window is placed this long after
+// the last of them.
+constexpr int kDisplaySettleMs = 250;
+
+// The window's size at the form's design size, with the menu bar while it shows. The form is
+// never laid out smaller.
+QSize designWindowSize(const PosWindow& w) {
+    const QWidget* bar = w.menuWidget();
+    const int barHeight = bar && bar->isVisibleTo(&w) ? bar->sizeHint().height() : 0;
+    return QSize(kDesignWidth, kDesignHeight + barHeight);
+}
+
+// Whether the displays' usable areas together show the whole frame.
+bool fullyVisible(const QRect& frame) {
+    QRegion hidden(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= screen->availableGeometry();
+    return hidden.isEmpty();
+}
+
+// The display that shows most of the frame, the primary one when none shows any of it; null
+// while there is no display.
+QScreen* displayFor(const QRect& frame) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect common = screen->availableGeometry() & frame;
+        const int area = common.width() * common.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The frame shrunk to the area, though not below `least`, and moved into it. The left and top
+// edges are settled last: of a frame larger than the area the top left corner stays in view.
+QRect fittedFrame(QRect frame, const QRect& area, const QSize& least) {
+    frame.setSize(frame.size().boundedTo(area.size()).expandedTo(least));
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Brings the windowed register back onto a display after a display came, went or changed its
+// usable area, and back to its former place once that is fully visible again. Without such a
+// change it leaves the window alone. Owned by the window.
+class DisplayKeeper : public QObject {
+  public:
+    explicit DisplayKeeper(PosWindow& window) : QObject(&window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kDisplaySettleMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { placeWindow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            displaysChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { displaysChanged(); });
+        window.installEventFilter(this);
+    }
+
+    // A change met while the window was hidden, full screen, maximised or minimised is
+    // answered when the window leaves that state.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (pending_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { displaysChanged(); });
+    }
+
+    void displaysChanged() {
+        pending_ = true;
+        timer_.start();
+    }
+
+    void placeWindow() {
+        if (!pending_ || !window_.isVisible() || window_.isFullScreen() || window_.isMaximized() ||
+            window_.isMinimized())
+            return;
+        const QRect frame = window_.frameGeometry();
+        const QScreen* display = displayFor(frame);
+        if (!display)
+            return;
+        pending_ = false;
+        // Moved or resized since it was placed here: the window stays where it was put.
+        if (frame != placed_)
+            home_ = QRect();
+        if (!home_.isNull() && fullyVisible(home_)) {
+            setFrame(home_);
+            home_ = QRect();
+            return;
+        }
+        if (fullyVisible(frame))
+            return;
+        const QRect fitted =
+            fittedFrame(frame, display->availableGeometry(), designWindowSize(window_) + borders());
+        if (fitted == frame)
+            return;
+        if (home_.isNull())
+            home_ = frame;
+        placed_ = fitted;
+        setFrame(fitted);
+    }
+
+    // What the window system's frame adds to the window's own size.
+    QSize borders() const { return window_.frameSize() - window_.size(); }
+
+    void setFrame(const QRect& frame) {
+        window_.resize(frame.size() - borders());
+        window_.move(frame.topLeft());
+    }
+
+    PosWindow& window_;
+    QTimer timer_;
+    bool pending_ = false; // the displays changed and the window was not yet checked
+    QRect home_;           // the frame before the window was first moved from it; null: none
+    QRect placed_;         // the frame given to the window last
+};
 } // namespace
 
 PosWindow::PosWindow(QWidget* parent) : platform::Window(parent), productShortCut(61) {
@@ -53,6 +188,8 @@
         Event_Resizing();
         Event_Resized();
     };
+    // Lives as long as the window, its parent.
+    new DisplayKeeper(*this);
     // The window's own opening (Event_Open) reads the database and the settings, so it runs
     // after the application's start-up: main and the test fixture call it then.
 }
@@ -95,8 +232,7 @@
         bar->setPalette(barPalette);
     }
     posbehaviour::limitWindowSize(*this);
-    const int bar = menuWidget() && menuWidget()->isVisibleTo(this) ? menuWidget()->sizeHint().height() : 0;
-    resize(kDesignWidth, kDesignHeight + bar);
+    resize(designWindowSize(*this));
     surface_->resize(kDesignWidth, kDesignHeight);
     form_ = new platform::FormBuilder(this, surface_);
 }
